The folder dialog behind a search-path row's "..." button ignores the row it was opened for. It opens wherever Qt chooses, even when the row already holds a folder. Its answer also goes to the original row number, so if rows are removed meanwhile, another row is overwritten.

The dialog should start in the row's folder, or in the nearest existing parent below the root. An empty or relative row, or one with no such folder, opens as today. The answer must reach the row it was asked for, or be dropped if that row is gone. Cancelling still empties the row.

browse() takes a row number, checks it against rowCount(), opens QFileDialog::getExistingDirectory and writes the result to column 0 of that row. Two things go wrong here, and both have the same cause: the dialog is not tied to the row it was opened for. The start directory is an empty QString, and the row number is taken before the dialog opens but used after it closes.

The empty start directory is what a user notices every time. Suppose row 1 holds "/data/shared/textures" and the user only wants the neighbouring folder. Today the third argument is QString(), so Qt picks a starting place that has nothing to do with the row, and the user has to walk down the tree again. With the new code the argument is "/data/shared/textures" if that directory exists.

The stale row number is rarer but does more harm. getExistingDirectory runs a nested event loop, so other code can still change the table while the dialog is open. The page calls addRow(), removeRow() and browse() on the same object, and a reload from the settings is also conceivable. The user probably cannot click the table behind the dialog, so this needs a change that comes from code, but nothing in browse() protects against one.

Take three rows A, B and C, and a browse(1) for B. If row 0 is removed while the dialog is open, B moves to row 0 and C to row 1. The present setItem(row, 0, ...) still uses 1, so the chosen folder replaces C and B keeps its old text. If the call was browse(2) for C, row 2 no longer exists, the table ignores the item, and both the answer and the newly allocated QTableWidgetItem are lost. renumber() does not help, because it corrects the numbers in the mappers and not the one that a running browse() holds.

For the row I use a QPersistentModelIndex on the path cell, created before the dialog opens. The model updates such an index when rows move, and invalidates it when its row is removed or the model is reset. In the example with browse(1), pathCell.row() is 0 after the removal, so B receives the folder and C is untouched. If B itself is removed, isValid() is false and browse() returns before it allocates an item.

Checking the row number against rowCount() a second time after the dialog would be smaller, but it only catches the case where the number is now too large. In the browse(1) example, 1 is still a valid row, and it is the wrong one. Keeping the QTableWidgetItem pointer is no better, because the table deletes its items and the pointer could dangle. The persistent index is Qt's own tool for this.

For the start directory, handing the cell text straight to the dialog is tempting, but the cell can hold anything. The folder may have been deleted or renamed, its drive may be unmounted, or the text may name a file. So startFolder() cleans the path and climbs until it finds an existing directory. If "/data/shared/textures" is gone but "/data/shared" exists, the dialog starts in "/data/shared", which is where the user probably wants to look for the replacement.

The climb has to end somewhere sensible. When the next parent is the root, startFolder() gives up and returns an empty string, so Qt chooses as it does today. Starting at "/" or at a bare drive root tells the user nothing about the row, and a text such as "/gone" therefore behaves as before. A row that holds an existing root itself still starts there, because the loop is not entered. The root check also ends the loop for an absolute path.

Empty and relative texts return an empty string at once. A relative text would otherwise be resolved against the process's working directory, which is accidental from the row's point of view. A freshly added row has an empty path by default, so its dialog opens as it does now. One cost remains: a path on an unreachable network share may make the isDir() calls slow, but the dialog would face the same delay on such a folder, and I do not think that justifies a special case.

browse() now needs the cell text, and paths() already reads it with a fallback for a row without an item. I move that reading into pathText() and let both use it, so the two cannot disagree about what a row without an item means. paths() still returns one string per row in table order, so list positions keep matching the rows.

Cancelling deserves care, because keeping the old text would look like a natural addition. Emptying the row on cancel is documented behaviour of this class, so I keep it: an empty folder is still written to the row if the row exists. The title, its translation context and the two dialog options also stay as they are. The existing range check at the top stays too, since it rejects a bad number before any dialog appears.

A test should pin down the row handling first: with a non-native dialog, remove row 0 from a timer while browse(1) is running, accept a folder, and check that it lands in row 0 and that the last row keeps its text. A second case removes the browsed row itself and expects the remaining texts unchanged. For the start directory, a temporary folder can be checked while it exists, after it is deleted with its parent left in place, and with an empty row. A cancelled dialog should still leave an empty string in paths().

@@ -2,16 +2,20 @@
  * Moves a list of folders between a table widget and an array in the settings file. load()
  * rebuilds the rows from the array, paths() reads the cells back and save() writes them out. Each
  * row's two buttons report a row number through shared signal mappers, so a removal must be
- * followed by renumber() to keep those numbers right.
+ * followed by renumber() to keep those numbers right. browse() keeps hold of the cell itself while
+ * its dialog is open, because a plain row number can go stale in that time.
  */
 #include "searchpathtable.h"
 
 #include "pesksettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalMapper>
@@ -29,6 +33,34 @@
 {
     QWidget *cell = table->cellWidget(row, column);
     return cell ? cell->findChild<QPushButton *>() : nullptr;
+}
+
+// The text of a row's path cell; empty when the row has no item.
+QString pathText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Where the folder dialog starts for a row with this text: in the folder itself or, when that is
+// gone or the text names a file, in the nearest parent that exists. An empty result leaves the
+// choice to Qt.
+QString startFolder(const QString &path)
+{
+    // A relative text would be looked up in the working directory of the program, which has nothing
+    // to do with the row.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // With only the root left, nothing of the path is worth starting in. This also ends the
+        // loop for a drive that is not there, whose root is its own parent.
+        if (QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -146,20 +178,26 @@
 {
     if (row < 0 || row >= m_table->rowCount())
         return;
+    // The dialog runs an event loop of its own, so rows can go while it is open. The persistent
+    // index moves with its cell: if row 0 is removed during a browse of row 1, it then says row 0,
+    // while the bare number would name the row below.
+    const QPersistentModelIndex pathCell(m_table->model()->index(row, 0));
     const QString folder = QFileDialog::getExistingDirectory(
-        m_page, QCoreApplication::translate(m_page->metaObject()->className(), "Search Path"), QString(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // The table owns its items and deletes the one replaced here.
-    m_table->setItem(row, 0, new QTableWidgetItem(folder));
+        m_page, QCoreApplication::translate(m_page->metaObject()->className(), "Search Path"),
+        startFolder(pathText(m_table, row)), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // The row was removed or the table rebuilt in the meantime: the answer belongs to no row now.
+    if (!pathCell.isValid())
+        return;
+    // A cancelled dialog gives an empty folder, which empties the row. The table owns its items and
+    // deletes the one replaced here.
+    m_table->setItem(pathCell.row(), 0, new QTableWidgetItem(folder));
 }
 
 // A row without an item counts as an empty string, so list positions match table rows.
 QStringList SearchPathTable::paths() const
 {
     QStringList paths;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *item = m_table->item(row, 0);
-        paths << (item ? item->text() : QString());
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        paths << pathText(m_table, row);
     return paths;
 }
